On a filter slot's panel, a title, frequencies or subtitle line that is too long for the space between the input box and the disc ends in an ellipsis, and an input name too big for its box is clipped. The rest of the text cannot be read there, because the only tooltip is the one on the overlap triangle. Hovering over a text that is cut should show that text in full, exactly as it was written. Texts that fit should stay without a tooltip, and the triangle's tooltip should stay as it is. This matters most on narrow windows and with large system fonts.

The panel paints its own texts, so it also has to decide what happens when one of them does not fit. The title, the frequencies and the subtitle go through drawElidedLine, which cuts a longer line with an ellipsis. The input name is drawn centred in its box with a plain drawText, which clips whatever sticks out. In both cases the user sees that something is missing but has no way to read it on the panel.

The tooltip handler is the cause of that gap. It answers a ToolTip event in one case: the snapshot has a warning, overlapText is not empty and the pointer is over the disc. Everywhere else it hides any tooltip and ignores the event, so hovering over a shortened title gives nothing from this widget. The full strings are already at hand in shown_, which means the need is only to offer them at the right place.

I want the tooltip to appear only where text is really cut. A tooltip that repeats a fully readable line is noise, and a device shows thirty of these panels. Setting one fixed tooltip with all the texts in refresh() would be simpler, but it would appear on panels where everything fits. It would also be decided at the wrong time, because whether a line fits depends on the panel's width, and that can change without a refresh. Deciding inside the ToolTip event uses the geometry of that moment and costs text measuring only when somebody hovers.

The handler then has to know where each line is. At present that geometry exists only inside paintEvent, where left, width and a running top are worked out as the lines are drawn. Copying the arithmetic into the event handler would work today and drift apart at the next layout change. I therefore move it into two file-local helpers: textColumn gives the rectangle of the whole column, and linePlaces splits it into one rectangle per line. Painting and the tooltip both call them, so the hovered area is exactly the painted one.

These helpers are free functions in the unnamed namespace, because the class declaration has no need to know about them. One detail follows from that: TextLine is a private type of SlotDspWidget, so a free function cannot name it. Making linePlaces a template on the line type solves this, since the type is deduced from the argument that the member functions pass and only its font member is used. The alternative of passing separate lists of fonts would add conversion code at both call sites.

For the column lines, the test for being cut is whether QFontMetrics::elidedText returns something different from the text at the line's width. I prefer that to comparing horizontalAdvance with the width, because the advance is rounded to whole pixels and could disagree with the elision by a fraction. drawElidedLine probably relies on the same Qt call, and in that case the tooltip appears exactly when the ellipsis does.

The input box needs a different test because it is not elided. Its drawText treats a newline as a line break and clips to the box in both directions. QFontMetrics::size handles newlines in the same way, so I compare the size it returns with the box's width and height. I leave the box's painting alone: switching it to an ellipsis would change how existing names look, and the need here is to read the whole name, not to redraw it.

A concrete case helps. At the least width of 265 without frame margins, the box ends at x 80, the column starts at 87 and the disc starts at 213, which leaves 120 pixels for text. Suppose the title is 180 pixels wide and the pointer rests on it at x 100. Under the present lines the point is not in the disc, so the tooltip is hidden and the event is ignored. Under the new lines the title's rectangle contains the point, elidedText at 120 pixels differs from the title, and the tooltip shows the whole title.

If the same panel is widened by 100 pixels, the column becomes 220 pixels wide and the 180-pixel title fits. elidedText then returns it unchanged, the tip stays empty, and the handler takes the same hide-and-ignore branch as it does today. For the box, a name 90 pixels wide exceeds the 73 pixels of kBox and gets a tooltip, while "--" in an ordinary font size does not.

The triangle must keep its behaviour. The disc is tested first, its tip is overlapText while warning is set, and an empty overlapText leaves the tip empty, which leads to the hiding branch just as the old condition did. The area passed to showText is still the disc's rectangle. A disc without a warning also yields no tip, so the slot number gets none. Checking the disc before the box also settles the odd case of a panel squeezed so far that the two overlap: the triangle still wins.

QToolTip guesses whether its text is rich text, and that matters for the new tips. Titles come from channel labels, which are probably chosen by users, and a label such as "<A> north" would be taken for markup and lose its first part. The painted line shows it literally, so the tooltip should too. The helper tipText passes such a string through Qt::convertFromPlainText and returns any other string untouched. I apply it to the cut texts and not to the overlap text, whose wording is already handed over as it stands. The conversion needs the QTextDocument header.

A few geometric edges are worth checking. When the panel is so narrow that the column's width is 0, each line's rectangle is empty, contains no point and offers no tooltip; nothing is painted there to hover over either. The small gap of kTextSpacing between two lines belongs to neither of them and gives no tip. Each tip passes its own line's rectangle to showText, so the tooltip goes away when the pointer leaves that line instead of staying up over the next one.

Painting should come out identical. The column's top is still the area's top plus half of the spare height, the width is still clamped at 0, and each line still gets its font's height followed by kTextSpacing. The comment with the numbers for the least width moves along with the arithmetic it explains. The comment that only the triangle has a tooltip becomes false, so it goes, and the description at the top of the file gains a sentence on cut texts.

Tests should pin down both sides of the decision. A panel with a very long title, resized to its minimum size, should give the full title when the pointer is over that line, and no tooltip once it is wide enough. The same pair makes sense for a long and a short input name, and a label containing a tag should appear literally. The existing expectation that the disc's centre gives "Overlaps filters #1" holds unchanged. A test that hovers over a text and expects no tooltip still holds as long as that text fits, which is worth checking for panels that are never given a realistic size.

@@ -3,7 +3,8 @@
  * right, a column of texts between. refresh() calls the content function, keeps the result in
  * shown_ and derives the card colour, the disc's text and font and the accessible name from it.
  * Painting, size hints and the tooltip read that snapshot only, so a model change shows after the
- * next refresh(). A second widget, of zero height, just carries a slot id.
+ * next refresh(). A text with too little room is cut when painted; hovering over it shows it whole.
+ * A second widget, of zero height, just carries a slot id.
  */
 #include "ui/widgets/dsp_widgets/slot_dsp_widget.h"
 
@@ -11,8 +12,10 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/icons/icon_font.h"
 #include "ui/theme/theme.h"
@@ -30,6 +33,48 @@
 constexpr int kDisc = 44;
 // Narrower than this, the texts are elided rather than the panel widened.
 constexpr int kMinTextWidth = 120;
+
+// The column of texts between the input box and the disc, `height` tall and centred down `area`.
+QRect textColumn(const QRect& area, const QRect& box, const QRect& disc, int height) {
+  const int left = box.right() + 1 + kSpacing;
+  // At the least width of 265, with no frame margins, the box ends at 80, left is 87 and the disc
+  // starts at 213, which leaves 213 - 6 - 87 = 120. A narrower panel stops at 0 rather than going
+  // negative.
+  const int width = std::max(0, disc.left() - kSpacing - left);
+  return {left, area.top() + (area.height() - height) / 2, width, height};
+}
+
+// The place of each line in `column`, top down. Painting and the tooltip share it, so that a
+// tooltip belongs to the line under the pointer. A template because the panel's line type is
+// private to it.
+template <typename Line>
+std::vector<QRect> linePlaces(const std::vector<Line>& lines, const QRect& column) {
+  std::vector<QRect> places;
+  places.reserve(lines.size());
+  int top = column.top();
+  for (const Line& line : lines) {
+    const int height = QFontMetrics(*line.font).height();
+    places.emplace_back(column.left(), top, column.width(), height);
+    top += height + kTextSpacing;
+  }
+  return places;
+}
+
+// Whether a line of `width` pixels has to cut `text` with an ellipsis.
+bool isElided(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Whether `text` sticks out of a box of `size`, which clips it without an ellipsis.
+bool isClipped(const QFont& font, const QString& text, const QSize& size) {
+  const QSize needed = QFontMetrics(font).size(0, text);
+  return needed.width() > size.width() || needed.height() > size.height();
+}
+
+// `text` as a tooltip shows it literally: QToolTip would take a label such as "<A>" for markup.
+QString tipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 }  // namespace
 
@@ -116,11 +161,33 @@
 
 bool SlotDspWidget::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
-    // Only the triangle has a tooltip: what the slot overlaps.
     const auto* help = static_cast<QHelpEvent*>(event);
-    if (shown_.warning && !shown_.overlapText.empty() && discRect().contains(help->pos())) {
-      QToolTip::showText(help->globalPos(), QString::fromStdString(shown_.overlapText), this,
-                         discRect());
+    const QRect box = boxRect();
+    const QRect disc = discRect();
+    QString tip;  // stays empty where there is nothing to add to what is painted
+    QRect place;
+    if (disc.contains(help->pos())) {
+      // The triangle tells what the slot overlaps; the slot's number has no tooltip.
+      place = disc;
+      if (shown_.warning) tip = QString::fromStdString(shown_.overlapText);
+    } else if (box.contains(help->pos())) {
+      place = box;
+      const QString input = QString::fromStdString(shown_.inputBox);
+      if (isClipped(boxFont_, input, box.size())) tip = tipText(input);
+    } else {
+      const std::vector<TextLine> lines = textLines();
+      const std::vector<QRect> places =
+          linePlaces(lines, textColumn(inner(), box, disc, textHeight(lines)));
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!places[i].contains(help->pos())) continue;
+        place = places[i];
+        const QString text = QString::fromStdString(*lines[i].text);
+        if (isElided(*lines[i].font, text, place.width())) tip = tipText(text);
+        break;
+      }
+    }
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, this, place);
     } else {
       QToolTip::hideText();
       // Lets Qt offer the tooltip event to the parent widget, though the base class is not asked.
@@ -160,20 +227,13 @@
   painter.drawText(disc, Qt::AlignCenter, discText_);
 
   // The texts between them, centred down the panel as a column.
-  const QRect area = inner();
-  const int left = box.right() + 1 + kSpacing;
-  // At the least width of 265, with no frame margins, the box ends at 80, left is 87 and the disc
-  // starts at 213, which leaves 213 - 6 - 87 = 120. A narrower panel stops at 0 rather than going
-  // negative.
-  const int width = std::max(0, disc.left() - kSpacing - left);
   const std::vector<TextLine> lines = textLines();
-  int top = area.top() + (area.height() - textHeight(lines)) / 2;
+  const std::vector<QRect> places =
+      linePlaces(lines, textColumn(inner(), box, disc, textHeight(lines)));
   painter.setPen(palette().color(QPalette::WindowText));
-  for (const TextLine& line : lines) {
-    const int height = QFontMetrics(*line.font).height();
-    painter.setFont(*line.font);
-    drawElidedLine(painter, QRect(left, top, width, height), QString::fromStdString(*line.text));
-    top += height + kTextSpacing;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    painter.setFont(*lines[i].font);
+    drawElidedLine(painter, places[i], QString::fromStdString(*lines[i].text));
   }
 }
 
